When the user picks another mirror during a session, the add-on, demo and doc catalogues are fetched again just once. If that fetch fails, nothing in the session's catalogue setup tries again, so the page can stay without the service's packages until the user picks a mirror again or signs in anew.

A failed fetch after a mirror change should be repeated for these three catalogues until one succeeds, first after five seconds, then after waits that double up to a minute. Picking another mirror starts afresh, and signing out ends the repeats. The asset, samples pack, template and tool catalogues keep their present behaviour.

A catalogue built by providedCatalogue with MirrorRefetch::Yes gets a refetch function that calls the presenter's fetch and drops the returned future. Nobody looks at the result, so a failure at that point has no consequence here. MirrorRefetch itself offers only No and Yes, which means that a catalogue either ignores a mirror change or gets exactly one attempt at it.

One attempt is a weak basis, because a mirror change is a moment when a request may well fail: the user may be leaving a slow mirror, or the new one may not respond at first. The cost is also visible. Under the common rules of the card pages, an error becomes an empty catalogue and the cards are rebuilt from it, so only installed packages remain. Add-ons and demos are such pages. The doc page probably behaves in a similar way, and a repeated fetch is useful to it in any case.

Assets are different, although they pass MirrorRefetch::Yes today as well. AssetPresenter fetches again a minute after every answer, and its catalogue only grows during a session, so a failed answer does not empty it. A second retry mechanism on top would only produce duplicate requests. I therefore want three behaviours instead of two: No, Once for the assets, and UntilSuccess for add-ons, demos and docs. MirrorRefetch is local to this source file, so renaming Yes affects no other file.

The retry could live in each presenter, but then three classes would need the same code, and they would have to learn about mirrors. This file already decides which catalogues react to a mirror change, and it also builds both the refetch and the reset function. Those two functions are exactly where the repeats begin and end, so the logic belongs beside them. The session driver keeps calling refetch and reset as it does now.

The repeats need a little state that both functions share. I put it in a small class template, MirrorRefetches, held by a shared pointer that the two lambdas copy. Its round_ counter identifies the current series of attempts: start increments it and fetches, and stop only increments it. Every continuation remembers the round it was created in and does nothing once the counter has moved on. This way no timer object has to be found and cancelled.

Each attempt attaches a continuation to the future with the presenter as context, the same form of then that the catalogue code uses. To write the continuation's parameter type exactly, providedCatalogue now deduces Value from a fetch that returns std::shared_ptr<Base::Future<Value>>, instead of deducing the whole return type as Future. SessionDriver::pending already demands that shape, so the existing calls still fit. The first fetch of a session goes through the unchanged start function, and its failure remains the session driver's concern.

Take a demo fetch that fails twice after a mirror change and would succeed the third time. Today refetch calls fetchDemos once, the error arrives, and no further call comes from here. With the new code, the first failure schedules a call after 5000 ms and the second failure schedules one after 10000 ms. The third call succeeds, its continuation returns early, and the series is over. If the failures went on, the next waits would be 20000, 40000 and then 60000 ms each time.

Now suppose that the first fetch fails and the user signs out three seconds later. The counter was 1 during the series, and reset raises it to 2 before it resets the presenter. When the timer fires two seconds after that, it compares 1 with 2 and returns without fetching. The order inside reset matters: the series must already be over if the presenter's own reset completes an outstanding fetch with an error.

Picking a second mirror while a wait is running works through the same comparison. The new series begins at once with the short delay, and the old timer finds a newer round. A failure from the earlier mirror that arrives late schedules nothing either, because the newer series looks after its own result. How a presenter treats answers that arrive out of order is its own matter, and I leave that alone.

I set no limit on the number of attempts. A limit would bring back the same stuck page, only later, and one request a minute matches the pace at which the assets are already fetched. A null future ends the series quietly, since it means that there was no provider to ask. The presenter is also the context of the timer, so a pending retry cannot outlive it. One thing still to check is whether a repeated failure shows the user a message each time, which could become tiresome at the longer waits.

A test should use a service that fails a chosen number of demo queries and then succeeds. It should check that a mirror change leads to further queries until the success and to none after it. Two more cases are worth pinning down: a sign-out during a wait produces no later query, and a second mirror change leaves just one series running. A failing asset query should still get no additional attempt from this code.

@@ -8,31 +8,94 @@
 #include "app/template/TemplatePresenter.h"
 #include "app/tools/ToolsPresenter.h"
 
+#include "base/future.h"
 #include "fs/paths.h"
 #include "package/providers.h"
 #include "package/registry.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace App::Private {
 
 namespace {
 
-// Whether a catalogue is fetched again when the user picks another mirror during the session.
-enum class MirrorRefetch { No, Yes };
+// Whether a catalogue is fetched again when the user picks another mirror during the session, and
+// whether a failure of that fetch is followed by further ones.
+enum class MirrorRefetch { No, Once, UntilSuccess };
+
+// The wait after a failed fetch of a mirror change; it doubles with every failure up to the longest.
+constexpr std::chrono::milliseconds firstRefetchDelay { 5000 };
+constexpr std::chrono::milliseconds longestRefetchDelay { 60000 };
+
+// The fetches that follow a mirror change: repeated until one succeeds, another mirror is picked
+// or the user signs out.
+template<class Presenter, class Value>
+class MirrorRefetches : public std::enable_shared_from_this<MirrorRefetches<Presenter, Value>>
+{
+public:
+    using Fetch = std::shared_ptr<Base::Future<Value>> (Presenter::*)();
+
+    MirrorRefetches(Presenter* presenter, Fetch fetch)
+        : presenter_(presenter)
+        , fetch_(fetch)
+    {
+    }
+
+    void start() { attempt(++round_, firstRefetchDelay); }
+    void stop() { ++round_; }
+
+private:
+    void attempt(int round, std::chrono::milliseconds delay)
+    {
+        const auto future = (presenter_->*fetch_)();
+        if (!future)
+            return;
+        const auto self = this->shared_from_this();
+        future->then(presenter_, [self, round, delay](const Value& result) {
+            if (result || round != self->round_)
+                return;
+            QTimer::singleShot(delay, self->presenter_, [self, round, delay] {
+                if (round == self->round_)
+                    self->attempt(round, std::min(delay * 2, longestRefetchDelay));
+            });
+        });
+    }
+
+    Presenter* presenter_;
+    Fetch fetch_;
+    // Counts starts and stops: what an earlier round left behind does nothing any more.
+    int round_ = 0;
+};
 
 // A catalogue presenter's part in a session: a provider on the session's service, then its fetch;
 // the sign-out resets it.
-template<class Provider, class Presenter, class Future>
-SessionDriver::Catalogue providedCatalogue(Presenter* presenter, Future (Presenter::*fetch)(),
-                                           MirrorRefetch refetch)
+template<class Provider, class Presenter, class Value>
+SessionDriver::Catalogue
+providedCatalogue(Presenter* presenter, std::shared_ptr<Base::Future<Value>> (Presenter::*fetch)(),
+                  MirrorRefetch refetch)
 {
     SessionDriver::Catalogue catalogue;
     catalogue.start = [presenter, fetch](Rest::IRestService* rest) {
         presenter->setProvider(new Provider(rest));
         return SessionDriver::pending((presenter->*fetch)());
     };
-    if (refetch == MirrorRefetch::Yes) {
+    if (refetch == MirrorRefetch::UntilSuccess) {
+        const auto refetches
+            = std::make_shared<MirrorRefetches<Presenter, Value>>(presenter, fetch);
+        catalogue.context = presenter;
+        catalogue.refetch = [refetches] { refetches->start(); };
+        catalogue.reset = [presenter, refetches] {
+            refetches->stop();
+            presenter->reset();
+        };
+        return catalogue;
+    }
+    if (refetch == MirrorRefetch::Once) {
         catalogue.context = presenter;
         catalogue.refetch = [presenter, fetch] { (presenter->*fetch)(); };
     }
@@ -85,14 +148,15 @@
 {
     return {
         providedCatalogue<Pk::AddonProvider>(presenters.addons, &AddonPresenter::fetchAddons,
-                                             MirrorRefetch::Yes),
+                                             MirrorRefetch::UntilSuccess),
         providedCatalogue<Pk::DemoProvider>(presenters.demos, &DemoPresenter::fetchDemos,
-                                            MirrorRefetch::Yes),
+                                            MirrorRefetch::UntilSuccess),
         providedCatalogue<Pk::DocProvider>(presenters.docs, &DocPresenter::fetchDocs,
-                                           MirrorRefetch::Yes),
+                                           MirrorRefetch::UntilSuccess),
         updatesCatalogue(presenters.updates),
+        // The presenter itself fetches again a minute after every answer.
         providedCatalogue<Pk::AssetProvider>(presenters.assets, &AssetPresenter::fetchAssets,
-                                             MirrorRefetch::Yes),
+                                             MirrorRefetch::Once),
         samplesPacksCatalogue(presenters.samplesPacks, presenters.fileSystem),
         templatesCatalogue(presenters.templates),
         providedCatalogue<Pk::ToolProvider>(presenters.tools, &ToolsPresenter::fetchTools,
